The command-line tool can analyse one layout, a stream of them, or its fixed benchmark list, but it offers no way to make fresh layouts. Anyone who wants varied input for `batch` must write the JSON by hand.

Add a `deal` command that prints random layouts, one JSON line each, ready for `batch`. `--count` and `--seed` choose how many and which, both 1 by default. `--north-cards`, `--south-cards` and `--opponents-cards` fix lengths. `--folder` writes separate layout files instead, without replacing existing ones. Impossible lengths must be refused, and `deal` appears among the known commands.

The program has three commands: `analyse` takes one layout, `batch` streams JSON lines through `ExecuteLot`, and `bench` prints the table that `Canari` builds from a fixed list. Two of them consume layouts and the third brings its own. None of them produces a layout, so someone who wants two hundred varied inputs for `batch` has to write them by hand or script the card lists outside the program.

The pieces for producing them already exist in the library. `DonneAleatoire` deals the thirteen cards from a `std::mt19937`, `DemandeDe` turns such a deal into a `TDemande`, and `TexteDisposition` writes a request as a layout text. What is missing is a command that joins them, with its options and its error handling. That belongs with the other commands, because it only parses options and writes results.

I considered calling `DispositionsAleatoires`, which already returns random layouts for a seed. It builds the whole vector before anything can be written, and it has no parameter for the lengths of the hands. Fixed lengths are the main reason to want this command, for example to study many layouts with four cards opposite three. I therefore draw one deal at a time and keep that function's documented ranges for any length that is left free: North 1 to 6, South 0 to 5, the opponents 2 to 9.

The options live in a small struct, `TDistribution`. A length of -1 means that the length is drawn, which is the convention `TDemande` uses when -1 stands for unlimited entries. The user cannot type -1, because each length goes through `CLI::Range`, from 0 to 13 for the two hands and from 1 to 13 for the opponents. The count uses `CLI::PositiveNumber`, so a count of zero is refused during parsing.

`TireDonne` draws the free lengths and tries again when the total exceeds 13 cards. That loop is only safe if some draw can succeed. With `--north-cards 12`, the opponents need at least 2 cards when they are left free, so the smallest total is 14 and the loop would never end. `RefusLongueurs` adds up the smallest value of each length beforehand, and for this input the command prints "a suit has 13 cards: these lengths need at least 14" and returns 2, the status for bad input.

A second trap is a layout where neither North nor South holds a card. There is nothing to play in it, and the analysis probably refuses it. If both lengths are given as 0, the command says so directly. If only North is given as 0 and South is free, South may be drawn as 0, so `TireDonne` also rejects a draw where the two hands are empty together. `RefusLongueurs` has to agree with that rule, which is why it counts at least one card for the two hands: `--north-cards 0 --opponents-cards 13` needs 14 cards and is refused, whereas 12 opponents' cards leave room for a single card in South.

For standard output, each layout must fit on one line, since `batch` reads one object per line. `TexteDisposition` promises one JSON object but does not promise the absence of line breaks inside it. I parse its text with `nlohmann::json` and call `dump()` without an indent, which always gives a single line. The keys are those of the layout options, and batch lines use the same option keys, so no translation is needed.

With `--folder`, I write the text of `TexteDisposition` unchanged, because it is already the layout file format that `--layout` reads. The names carry the seed and the number of the deal: `deal --count 3 --seed 7 --folder essais` creates `deal-7-1.json`, `deal-7-2.json` and `deal-7-3.json` in `essais`. Today there is no `deal` among the registered commands, so the same words can only end in a usage error.

The seed and the number do not identify a file completely, because the same seed with other lengths gives other cards under the same names. Replacing a file silently could also destroy a layout that the user has since changed. I check all the names before the first deal and stop with status 2 if one of them exists. Checking each name just before writing it would be shorter, but it could leave half a series behind when the fourth name is taken.

Writing needs the same care that `Ecrit` takes with standard output. `EcritFichier` closes the stream before testing it, since a full disk may only show when the buffer is flushed. On failure it removes the file, because a truncated layout would be useless and would also block the next run through the check on existing names. It returns 1, the status that `Ecrit` already gives for a failed write.

The interruption flag exists by the time the commands are dispatched, and the first Ctrl-C only raises it. A long series that ignored the flag would seem to hang, so `Distribue` reads it before every deal and returns 130 with a message. The layouts already written stay, just as `batch` keeps the lines it has begun. On standard output every line goes through `Ecrit`, which flushes it, so a `batch` at the other end of a pipe can start at once.

The dispatch goes beside the one for `bench`, before the check on `taches` and the code that opens the batch input, because neither concerns this command. The call passes `*interruption` by reference, which is safe because the shared pointer lives in `main` until the function returns. The options of `analyse`, `batch` and `bench` keep their names and meanings. The one thing their users can notice is a fourth name wherever the commands are listed, such as in the general help.

The same seed must give the same cards on every run, and probably on every platform too. `Tirage` and `Battre` are written out in the library for exactly that purpose, and the length draws in `TireDonne` use only the generator and a remainder. I keep each draw in its own statement, so that the order of evaluation is fixed by the language.

A test should run `deal` twice with the same seed and compare the bytes, then count the lines for a given `--count` and feed them to `batch`, where no line should be refused. It should pin the hand sizes when all three lengths are given, and check that both refusals return 2 without hanging. For `--folder`, it should read a written file back with `--layout`, and confirm that a second identical run returns 2 and leaves the files unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 and runs the one subcommand given. analyse builds a request
  * from options generated off OptionsDemande, optionally merged with a layout file. batch streams
- * JSON lines through ExecuteLot, and bench prints Canari's table. Empty option values are
+ * JSON lines through ExecuteLot, and bench prints Canari's table. deal draws random layouts from
+ * a seed and writes them as batch lines or as layout files. Empty option values are
  * rewritten before parsing. The signal watcher starts after parsing but before any analysis
  * thread, so each later thread inherits the blocked signals.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
 
 #include "command/canari.hpp"
 #include "command/commande.hpp"
+#include "core/hasard.hpp"
+#include "core/saisie.hpp"
 
 using namespace vortanel;
 
@@ -90,11 +94,87 @@
   return s.str();
 }
 
+// The file is checked once closed, as a full disk may only show then. One that could not be
+// written whole is removed.
+int EcritFichier(const std::string& nom, const std::string& texte) {
+  std::ofstream f(nom, std::ios::binary);
+  f << texte;
+  f.close();
+  if (!f) {
+    std::error_code ec;
+    std::filesystem::remove(nom, ec);
+    return Erreur("cannot write " + nom, 1);
+  }
+  return 0;
+}
+
 // Standard output is checked once written: a full disk or a closed pipe is a failure.
 int Ecrit(const std::string& texte, int statut) {
   std::cout << texte << std::flush;
   if (!std::cout) return Erreur("cannot write to standard output", 1);
   return statut;
+}
+
+// What the deal command was asked for. A length of -1 is drawn anew for each layout: North 1..6
+// cards, South 0..5, the opponents 2..9.
+struct TDistribution {
+  int nombre = 1;
+  uint32_t graine = 1;
+  int nord = -1, sud = -1, flanc = -1;
+  std::string dossier; // empty: batch lines on standard output
+};
+
+// Why no layout has these lengths, or an empty text when one does. A length to be drawn counts
+// for the least it can be, and North and South hold at least one card between them. TireDonne
+// would never end on lengths refused here.
+std::string RefusLongueurs(const TDistribution& t) {
+  if (t.nord == 0 && t.sud == 0) return "--north-cards and --south-cards cannot both be 0";
+  const int nord = t.nord < 0 ? 1 : t.nord;
+  const int sud = t.sud < 0 ? 0 : t.sud;
+  const int flanc = t.flanc < 0 ? 2 : t.flanc;
+  const int total = std::max(1, nord + sud) + flanc;
+  if (total > 13) return "a suit has 13 cards: these lengths need at least " + std::to_string(total);
+  return "";
+}
+
+// One deal with the lengths asked for; the others are drawn until the whole fits in the suit.
+TDonneAleatoire TireDonne(std::mt19937& hasard, const TDistribution& t) {
+  for (;;) {
+    const int nord = t.nord < 0 ? 1 + static_cast<int>(hasard() % 6) : t.nord;
+    const int sud = t.sud < 0 ? static_cast<int>(hasard() % 6) : t.sud;
+    const int flanc = t.flanc < 0 ? 2 + static_cast<int>(hasard() % 8) : t.flanc;
+    if (nord + sud > 0 && nord + sud + flanc <= 13) return DonneAleatoire(hasard, nord, sud, flanc);
+  }
+}
+
+// The layout file of the deal with this number, counted from 1: "deal-<seed>-<number>.json".
+std::string NomDonne(const TDistribution& t, int numero) {
+  const std::string nom = "deal-" + std::to_string(t.graine) + "-" + std::to_string(numero) + ".json";
+  return (std::filesystem::path(t.dossier) / nom).string();
+}
+
+// The deal command. The same seed and lengths always give the same layouts.
+int Distribue(const TDistribution& t, const std::atomic<bool>& interruption) {
+  const std::string refus = RefusLongueurs(t);
+  if (!refus.empty()) return Erreur(refus);
+  if (!t.dossier.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(t.dossier, ec)) return Erreur(t.dossier + " is not a folder");
+    // Every name is checked before the first deal, so a refusal leaves no half-written series.
+    for (int i = 0; i < t.nombre; ++i)
+      if (std::filesystem::exists(NomDonne(t, i + 1), ec)) return Erreur(NomDonne(t, i + 1) + " already exists");
+  }
+  std::mt19937 hasard(t.graine);
+  for (int i = 0; i < t.nombre; ++i) {
+    if (interruption.load()) return Erreur("interrupted: the layouts already dealt were written", 130);
+    const std::string texte = TexteDisposition(DemandeDe(TireDonne(hasard, t)));
+    // A batch line holds a whole object, so the layout's text is put on one line, whatever its
+    // own line breaks.
+    const int statut = t.dossier.empty() ? Ecrit(nlohmann::json::parse(texte).dump() + "\n", 0)
+                                         : EcritFichier(NomDonne(t, i + 1), texte);
+    if (statut != 0) return statut;
+  }
+  return 0;
 }
 
 } // namespace
@@ -137,6 +217,21 @@
 
   CLI::App* canari =
       app.add_subcommand("bench", "analyse a fixed list of layouts; prints nodes and a checksum of the results");
+
+  TDistribution donnes;
+  CLI::App* distribution =
+      app.add_subcommand("deal", "deal random layouts, one JSON line each as batch reads them");
+  distribution->add_option("--count", donnes.nombre, "layouts to deal (default 1)")->check(CLI::PositiveNumber);
+  distribution->add_option("--seed", donnes.graine, "the same seed deals the same layouts (default 1)");
+  // The range check keeps -1, the mark of a length to be drawn, out of the user's reach.
+  auto longueur = [&](const char* nom, int& champ, int minimum, const char* aide) {
+    distribution->add_option(nom, champ, aide)->check(CLI::Range(minimum, 13));
+  };
+  longueur("--north-cards", donnes.nord, 0, "North's number of cards (default: drawn, 1 to 6)");
+  longueur("--south-cards", donnes.sud, 0, "South's number of cards (default: drawn, 0 to 5)");
+  longueur("--opponents-cards", donnes.flanc, 1, "the opponents' number of cards (default: drawn, 2 to 9)");
+  distribution->add_option("--folder", donnes.dossier,
+                           "write each layout to a new file of this folder, for analyse --layout");
 
   std::string erreur;
   std::vector<std::string> arguments = Arguments(argc, argv, erreur);
@@ -202,6 +297,7 @@
     std::_Exit(statut);
   }
   if (canari->parsed()) return Ecrit(Canari(), 0);
+  if (distribution->parsed()) return Distribue(donnes, *interruption);
   if (taches < 1) return Erreur("--jobs must be at least 1");
   int statut = 0;
   if (fichier == "-") {
